In TestInitialisers, the records that must come back empty apart from size and version are checked in two styles: some compare their trailing field by name, others scan their bytes. The same rule is therefore spelled out ten times in different ways. State it once and apply it to those ten records, with the expected sizes and versions still written as plain numbers. A failure should still name the record and its expected numbers.

Ten of the records checked in TestInitialisers follow one rule: size and version hold given numbers, and everything after them is zero. The present lines write that rule in two forms. load, open, read, write and openIn call AllZero from byte 8 to the end of the record. eventResult, close, unload and closeIn instead compare their one remaining field by name, and unloadIn checks nothing after version. Anyone adding a record has to choose between the forms, and has to type the record's name up to four times on one line. A copied line with one name left unchanged still compiles and silently checks the wrong record.

I want one macro, EXPECT_BLANK, which takes the record, its size in bytes and its version number. It expands to a single EXPECT with the two comparisons and the AllZero call. A function would need either a void pointer and assumptions about where size and version lie, or one variant per record type, because the types share no base. The macro keeps the access by member name and works for all ten types in C and in C++. Because it wraps EXPECT, a failure is probably reported at the line in TestInitialisers, with the record's name and the numbers in the text. The only difference there is the added parentheses and, for the records compared by field today, the AllZero call in place of the field name, and for unloadIn the AllZero call as an addition.

The macro parameters cannot be called size or version, since the preprocessor would also replace the member names after the dot. That is why they are bytes and number. The record argument is expanded several times, so it should be a plain variable, which it is in all ten uses. I leave the ioctl, loadIn and other records with non-zero contents as they are, because the rule does not hold for them.

Two examples show that the checks keep their strength. For close, the present line requires size 12, version 1 and error 0. The new line requires 12, 1 and zero in bytes 8 to 11, which are exactly error, so an initialiser that left error at 3 would fail under both. For load, both forms require 112, 2 and zero in bytes 8 to 111. A logLevelDefault of 50 sits at offset 108 and fails both. The edge case is unloadIn: its record is 8 bytes long, so the range from 8 to 8 is empty, AllZero returns 1, and only size 8 and version 1 decide, as today.

The numbers stay as literals at each use. Deriving the size inside the macro with sizeof would make the calls shorter, but a changed layout would then agree with itself and the comparison would lose its point. No separate test is needed, since these lines are the test. What matters is that each of the ten uses carries over the right pair of numbers, above all version 2 for load, where the other nine have version 1.

@@ -63,6 +63,13 @@
         if (((const unsigned char*)bytes)[i] != 0) return 0;
     return 1;
 }
+
+/* For a record that holds its size and version and is zero after them. The parameters must not be
+   called size or version, or the member names would be replaced too. The record is expanded more
+   than once, so pass a plain variable. */
+#define EXPECT_BLANK(record, bytes, number)                                                        \
+    EXPECT((record).size == (bytes) && (record).version == (number) &&                             \
+           AllZero(&(record), 8, sizeof(record)))
 
 /* Typed entries, as a plug-in defines them. */
 static DvrcorePlugin self;
@@ -132,21 +139,21 @@
     EXPECT(event.eventType == EVENT_CLASS_1 && event.flags == 0x20);
     EXPECT(event.length == 0 && event.data == NULL && event.requestID == 0 && event.level == 0);
     EXPECT(AllZero(&event, offsetof(_EventParmsIn, specific0), sizeof event));
-    EXPECT(eventResult.size == 12 && eventResult.version == 1 && eventResult.result == 0);
-    EXPECT(load.size == 112 && load.version == 2 && AllZero(&load, 8, sizeof load));
-    EXPECT(open.size == 16 && open.version == 1 && AllZero(&open, 8, sizeof open));
-    EXPECT(close.size == 12 && close.version == 1 && close.error == 0);
-    EXPECT(unload.size == 12 && unload.version == 1 && unload.error == 0);
-    EXPECT(read.size == 32 && read.version == 1 && AllZero(&read, 8, sizeof read));
-    EXPECT(write.size == 32 && write.version == 1 && AllZero(&write, 8, sizeof write));
+    EXPECT_BLANK(eventResult, 12, 1);
+    EXPECT_BLANK(load, 112, 2);
+    EXPECT_BLANK(open, 16, 1);
+    EXPECT_BLANK(close, 12, 1);
+    EXPECT_BLANK(unload, 12, 1);
+    EXPECT_BLANK(read, 32, 1);
+    EXPECT_BLANK(write, 32, 1);
     EXPECT(ioctl.size == 28 && ioctl.version == 1 && ioctl.code == IOCTL_IPC);
     EXPECT(ioctl.error == 0 && ioctl.keep == 0);
     EXPECT(ioctl.result.size == 8 && ioctl.result.version == 1);
     EXPECT(loadIn.size == 24 && loadIn.version == 3);
     EXPECT(loadIn.core == &self && loadIn.eventEntry == Entry);
-    EXPECT(openIn.size == 24 && openIn.version == 1 && AllZero(&openIn, 8, sizeof openIn));
-    EXPECT(closeIn.size == 12 && closeIn.version == 1 && closeIn.reserved == 0);
-    EXPECT(unloadIn.size == 8 && unloadIn.version == 1);
+    EXPECT_BLANK(openIn, 24, 1);
+    EXPECT_BLANK(closeIn, 12, 1);
+    EXPECT_BLANK(unloadIn, 8, 1);
     EXPECT(readIn.size == 40 && readIn.version == 1 && readIn.mode == DVRCORE_READ_MODE);
     EXPECT(readIn.length == 9 && readIn.data == &self && readIn.requestID == 77);
     EXPECT(readIn.reserved0 == 0 && AllZero(readIn.reserved1, 0, 3));
